The folder search behind dropped paths is harder to follow than it needs to be. The same two lists are handed from function to function. Results come back through reference parameters beside a bool. The check for cancelling sits on two separate exits of the code that examines an entry, so a later change could easily miss one. Please simplify the search so that its working state has one home and progress is asked for in one place. Callers must notice nothing: same files, same order, same progress numbers, same empty result on cancel.

The search is a small depth-first walk, but its data flow is spread over several signatures. collect takes found as a reference parameter and creates a local pending vector. It passes both to visit for every entry, and visit passes found on to keepGoing, which only needs its size. None of these functions chooses which vector to use, because the same two objects travel through all of them. That is state of the search written as parameters.

The second awkward point is visit's return value. Its job is to classify one directory entry, yet it returns the answer of the progress callback. It therefore has to call keepGoing(found) on both exits: once when the status cannot be read, and once at the end. A further early return added later would have to remember the same call, or that entry would silently skip the progress report and the chance to cancel.

The third point is the bool paired with an output parameter. FolderIdOf fills an FolderId reference and returns whether it did, so collect must declare an unset id first. collect does the same with found, and its comment has to explain that false means cancelled. In both cases the value and the flag belong together, and std::optional expresses exactly that. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available.

So I make the two lists members of FolderSearch, m_pending and m_found, next to m_seen, which is already a member. visit then takes only the entry and returns void, and keepGoing takes no argument and can be const. The loop in collect calls visit and then asks keepGoing once, right there. That one call covers an unreadable entry, a folder, an .mp3 file and any other file alike, because visit can no longer bypass it.

The members have a different lifetime from the old locals, and this is where care is needed. The search object probably serves all the paths of one call, since m_seen is there to remember folders across them. Today ExpandDroppedPaths creates a fresh found vector for each dropped folder, so the number given to the callback starts again for each one. To keep that, collect has to clear m_found and set m_pending to just the root before it starts walking.

Take two dropped folders. The first holds a.mp3, notes.txt and a subfolder sub with b.mp3, and the second holds c.mp3. Suppose the listing yields a.mp3, notes.txt and sub in that order. Today the callback receives 1, 1, 1 for those entries, then 2 for b.mp3, and then 1 for c.mp3 because found is new. With the members, m_found grows in the same way to 2, is cleared when collect starts on the second folder, and the last call receives 1 again.

The clearing also matters because of how the result leaves collect. I return std::move(m_found), which leaves the member in a valid but unspecified state. Calling clear at the start of the next collect makes that state well defined instead of relying on the moved-from vector happening to be empty. The same two opening statements also mean that a collect call never depends on what a previous one left in m_pending, including one that was cancelled halfway.

Cancelling must stay distinct from finding nothing. A folder without .mp3 files, or one whose FolderId is already in m_seen, gives an empty found and true today, and ExpandDroppedPaths goes on to the next path. In the new form collect returns an optional that holds an empty vector, which still tests as true. Only a callback that answers false leads to std::nullopt. If the callback refuses at the first entry of the second folder above, ExpandDroppedPaths returns an empty list both before and after, dropping a.mp3 and b.mp3 too.

I also move the sort into collect. Once collect returns a finished value, it makes sense that the value is the complete group for that folder, in its final order. ExpandDroppedPaths is then left with deciding about cancellation and appending. The comparison itself stays a.native() < b.native(), applied to the same paths, so the order within a group does not change. Each group is still appended to files at the end, so the groups keep the order of the dropped paths.

One tempting alternative is to let the search push straight into the final files vector and avoid the intermediate one. That would save the move at the end, but the size of that vector includes files from earlier paths, so the progress number would change unless I subtracted a starting offset. The sort would need the same offset to leave earlier groups alone. That replaces threaded parameters with index arithmetic, which is no simpler. Bundling both lists in a struct and passing that around would only shorten the signatures.

Some details in visit need to stay as they are. The error from symlink_status still leaves the entry out. The link test still uses fs::status only when own is a symlink, and it still requires that error is clear afterwards. Only the destinations change, from pending and found to m_pending and m_found. The comment about an unreadable status mentions progress, so I reword it to say that collect does the reporting, because visit no longer does.

Nothing outside has to follow. ExpandDroppedPaths keeps its signature, and the types I change are internal to the search. The main file list passes a callback that forwards the found number to its progress display, so the per-folder count is something a caller does receive. Batch mode calls without a callback, and keepGoing still answers true when m_keepGoing is empty. The only new include is <optional>, since std::move was already in use here.

The existing tests should pass unaltered, as this is a pure restructuring. The behaviour most worth pinning down is the one the members put at risk: two folders in one call, with the callback recording its numbers, so that the count for the second folder is seen to start afresh. Next would be a cancel during the second folder, expecting an empty result, and an empty folder placed before a full one, expecting the full one's files. Those three cases would catch a count that carries over from one folder to the next and any confusion between an empty and an absent result.

@@ -7,6 +7,7 @@
 #include "DroppedFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -20,15 +21,15 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-bool FolderIdOf(const fs::path &folder, FolderId &id)
+/// Empty when the folder cannot be looked up.
+std::optional<FolderId> FolderIdOf(const fs::path &folder)
 {
     struct stat info
     {
     };
     if (::stat(folder.c_str(), &info) != 0)
-        return false;
-    id = { info.st_dev, info.st_ino };
-    return true;
+        return std::nullopt;
+    return FolderId { info.st_dev, info.st_ino };
 }
 
 class FolderSearch
@@ -38,56 +39,68 @@
         : m_keepGoing(keepGoing)
     { }
 
-    /// False when the search was cancelled.
-    bool collect(const fs::path &root, std::vector<fs::path> &found)
+    /// The .mp3 files under root, sorted by full path; std::nullopt when the search was cancelled.
+    /// A folder that gives no files yields an empty list, not std::nullopt.
+    std::optional<std::vector<fs::path>> collect(const fs::path &root)
     {
-        std::vector<fs::path> pending { root };
-        while (!pending.empty()) {
-            const fs::path folder = std::move(pending.back());
-            pending.pop_back();
-            FolderId id;
-            if (!FolderIdOf(folder, id) || !m_seen.insert(id).second)
+        // Each root starts afresh, so keepGoing counts the files of this root only.
+        m_found.clear();
+        m_pending = { root };
+        while (!m_pending.empty()) {
+            const fs::path folder = std::move(m_pending.back());
+            m_pending.pop_back();
+            const std::optional<FolderId> id = FolderIdOf(folder);
+            if (!id || !m_seen.insert(*id).second)
                 continue;
             std::error_code error;
             fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
             // An entry that cannot be read ends this folder's listing only.
             for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-                if (!visit(*it, pending, found))
-                    return false;
+                visit(*it);
+                if (!keepGoing())
+                    return std::nullopt;
             }
         }
-        return true;
+        // Code-point order is the byte order of UTF-8 names.
+        std::sort(m_found.begin(), m_found.end(),
+            [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
+        return std::move(m_found);
     }
 
 private:
-    bool visit(const fs::directory_entry &entry, std::vector<fs::path> &pending, std::vector<fs::path> &found)
+    /// Queues a folder, keeps an .mp3 file and ignores anything else.
+    void visit(const fs::directory_entry &entry)
     {
         std::error_code error;
         // symlink_status keeps a link to a folder from counting as a folder, so it is never
         // queued.
         const fs::file_status own = entry.symlink_status(error);
-        // An entry whose status cannot be read is left out, but progress is still reported.
+        // An entry whose status cannot be read is left out; collect still reports progress for it.
         if (error)
-            return keepGoing(found);
+            return;
         if (fs::is_directory(own)) {
-            pending.push_back(entry.path());
+            m_pending.push_back(entry.path());
         } else if (HasMp3Extension(entry.path().filename())) {
             // A link counts when it leads to a regular file; a link to a folder is not followed.
             if (fs::is_regular_file(fs::is_symlink(own) ? fs::status(entry.path(), error) : own) && !error)
-                found.push_back(entry.path());
+                m_found.push_back(entry.path());
         }
-        return keepGoing(found);
     }
 
-    bool keepGoing(const std::vector<fs::path> &found)
+    bool keepGoing() const
     {
-        return !m_keepGoing || m_keepGoing(static_cast<int>(found.size()));
+        return !m_keepGoing || m_keepGoing(static_cast<int>(m_found.size()));
     }
 
     // Refers to the caller's function, which outlives this object because the search lives only
     // inside ExpandDroppedPaths.
     const std::function<bool(int)> &m_keepGoing;
+    // Kept from one root to the next, unlike the two lists below.
     std::set<FolderId> m_seen;
+    // Folders under the current root that are still to be read; the last one is read next.
+    std::vector<fs::path> m_pending;
+    // Files found under the current root so far.
+    std::vector<fs::path> m_found;
 };
 
 } // namespace
@@ -118,17 +131,14 @@
         }
         if (!fs::is_directory(status))
             continue;
-        std::vector<fs::path> found;
+        std::optional<std::vector<fs::path>> found = search.collect(path);
         // Cancelling discards what earlier paths gave as well.
-        if (!search.collect(path, found))
+        if (!found)
             return {};
-        // Code-point order is the byte order of UTF-8 names.
-        std::sort(found.begin(), found.end(),
-            [](const fs::path &a, const fs::path &b) { return a.native() < b.native(); });
-        // Each folder's files are sorted on their own and appended, so the groups keep the order
-        // in which the paths were given.
+        // Each folder's files come sorted on their own and are appended, so the groups keep the
+        // order in which the paths were given.
         files.insert(
-            files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+            files.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
     }
     return files;
 }
